The save rule tests lose track of who owns a new layout when a store has an unexpected outcome. Depending on the case, the layout leaks, is freed twice, or is a stack object that the folder tries to delete, so a broken rule can end in a crash instead of a failed check. A wrong result should show as an ordinary test failure, with the layout freed exactly once. The replace cases should also confirm that the item now in the folder is the new layout itself, and that answering No hands over no item.

The save tests assume the expected outcome when they decide who frees the new layout. `StoreLayoutItem` puts the item into the target folder when it stores, and the folder then owns it; on a refusal the caller still owns it. Each test fixes one of these answers in advance, so a wrong outcome breaks memory handling as well as a check.

The sites fail in different ways. The test that saves "Night" makes its layout with plain `new`, so a refusal trips the `ASSERT_EQ` and leaks it. The refusal cases keep `Layout copy` on the stack. If one of those stores succeeded, the folder would later delete a stack object. The existing comment admits that the stack is safe only because the store is refused, but that refusal is exactly what the test has to establish.

The replace test is subtler, because it already uses a `unique_ptr`. It calls `copy.release()` only inside the `kStored` branch, and `ASSERT_EQ(s.Texts().size(), 1u)` comes before that. Take "Gate" with Yes, and suppose the rule stored the layout without asking. The outcome is `kStored` and the text count is 0, so the assertion returns from the test while the `unique_ptr` and the folder both own the layout, and it is freed twice. With the new lines, ownership is settled before `SaveTo` returns, so the same assertion fails and the folder alone frees the layout.

I could move the `release()` call above the assertion, but that would mend just the replace test and leave the stack objects and the plain `new` as they are. A small `NewLayout` struct covers all of these sites: it creates the layout on the heap, stores it through `SaveTo`, and gives up ownership when the folder has taken it. Since these sites all save with `kSaveLayout` and a null source folder, `SaveTo` needs just the target, the name and the `Services` object.

The release depends on `target.ContainsItem(item)` and not on the returned outcome. The outcome is the value under test, so it is a poor basis for memory safety. If a faulty rule answered `kStored` without adding the layout, a release based on the outcome would leak it; if it answered `kKeepOpen` after adding the layout, both sides would free it. `ContainsItem` also searches sub-folders, which does no harm here, because a folder anywhere below the target would own the layout just the same.

`NewLayout` also keeps a plain pointer, `item`, which stays usable for comparisons after ownership has passed. The present Yes branch discards the result of `release()` and then checks that the item found by name equals the last item in the folder. That shows the position, but not that this item is the layout passed in: a different object named "Gate" at the end would satisfy it. I compare both the item found by name and the last item with `copy.item`, which implies the old equality and also pins the identity. Both comparisons carry `c.what`, so a failure names its row.

On No, the present lines check that the old item is still in the folder and that the new one is not. They do not check whether `release_replaced` was called. If it were, `s.released` would own an item that the folder still holds, which is another double ownership. Expecting `s.released` to be empty states that directly, and it follows from the header's contract that this callback is for an item that left the target folder.

The declaration order still works. `item` is initialised from `owned`, so `owned` has to come first in the struct. A `NewLayout` local is destroyed before the tree and the services declared above it, and by then it either owns a layout that no folder holds or owns nothing. The expected outcomes and message texts stay as they are, so what the tests need to pin down is the identity of the stored layout and the absence of a hand-over on No.

@@ -56,6 +56,21 @@
         s.current_name = [this] { return current; };
         s.release_replaced = [this](LayoutBase* item) { released.emplace_back(item); };
         return s;
+    }
+};
+
+// A new layout and its owner: this object until a folder holds the layout, that folder afterwards.
+// So a store with an unexpected outcome fails its check and the layout is still freed just once.
+struct NewLayout {
+    std::unique_ptr<Layout> owned = std::make_unique<Layout>();
+    // Still good for comparisons after the folder has taken the layout over.
+    Layout* const item = owned.get();
+    StoreOutcome SaveTo(LayoutFolder& target, std::u16string_view name, Services& s) {
+        const StoreOutcome outcome =
+            StoreLayoutItem(SaveLayoutMode::kSaveLayout, *item, nullptr, target, name, s.Get());
+        // Asks the folder instead of trusting the outcome, which is what the tests check.
+        if (target.ContainsItem(item)) (void)owned.release();
+        return outcome;
     }
 };
 
@@ -100,12 +115,10 @@
 TEST(LayoutSaveRules, SavingStoresTheItemUnderItsNewName) {
     Tree t;
     Services s;
-    // Not deleted here: once stored, the item belongs to the folder.
-    auto* copy = new Layout();
-    ASSERT_EQ(StoreLayoutItem(SaveLayoutMode::kSaveLayout, *copy, nullptr, *t.sub, u"Night", s.Get()),
-              StoreOutcome::kStored);
-    EXPECT_EQ(copy->GetName(), u"Night");
-    EXPECT_EQ(FindItemNamed(*t.sub, u"Night"), copy);
+    NewLayout copy;
+    ASSERT_EQ(copy.SaveTo(*t.sub, u"Night", s), StoreOutcome::kStored);
+    EXPECT_EQ(copy.item->GetName(), u"Night");
+    EXPECT_EQ(FindItemNamed(*t.sub, u"Night"), copy.item);
     EXPECT_EQ(FindItemNamed(*t.sub, u"night"), nullptr);  // names are compared exactly
     EXPECT_TRUE(s.Texts().empty());
 }
@@ -129,22 +142,19 @@
         s.ui.answer_next(c.answer);
         // Looked up before storing, since afterwards the same name finds the replacement.
         LayoutBase* old = FindItemNamed(*t.personal, c.name);
-        // Held by a unique_ptr so that the No case, where the folder does not take it, still frees
-        // it.
-        auto copy = std::make_unique<Layout>();
-        const StoreOutcome outcome =
-            StoreLayoutItem(SaveLayoutMode::kSaveLayout, *copy, nullptr, *t.personal, c.name, s.Get());
+        NewLayout copy;
+        const StoreOutcome outcome = copy.SaveTo(*t.personal, c.name, s);
         EXPECT_EQ(outcome, c.outcome) << c.what;
         ASSERT_EQ(s.Texts().size(), 1u) << c.what;
         // The wording says "layout" even when the item replaced is the sequence "Tour".
         EXPECT_EQ(s.Texts()[0], u"This will replace an existing layout of the same name. Are you sure?")
             << c.what;
         if (outcome == StoreOutcome::kStored) {
-            (void)copy.release();
+            // The name now finds the very layout that was passed in.
+            EXPECT_EQ(FindItemNamed(*t.personal, c.name), copy.item) << c.what;
             // The replacement goes to the end instead of taking the old place: "Gate" starts at
             // index 0 of Gate, Tour, Sub, and the new "Gate" must be the last item.
-            EXPECT_EQ(FindItemNamed(*t.personal, c.name),
-                      t.personal->GetItems()[t.personal->GetItems().size() - 1]);
+            EXPECT_EQ(t.personal->GetItems()[t.personal->GetItems().size() - 1], copy.item) << c.what;
             EXPECT_FALSE(t.personal->ContainsItem(old)) << c.what;
             // The old item is handed over exactly once, and its address shows that it is the one
             // replaced and not the new layout.
@@ -152,7 +162,9 @@
             EXPECT_EQ(s.released[0].get(), old) << c.what;
         } else {
             EXPECT_TRUE(t.personal->ContainsItem(old)) << c.what;
-            EXPECT_FALSE(t.personal->ContainsItem(copy.get())) << c.what;
+            EXPECT_FALSE(t.personal->ContainsItem(copy.item)) << c.what;
+            // The folder keeps the old item, so no item may be handed over.
+            EXPECT_TRUE(s.released.empty()) << c.what;
         }
     }
 }
@@ -164,11 +176,8 @@
         Tree t;
         Services s;
         s.used_id = t.gate->GetId();
-        // May live on the stack only because the store is refused; a stored item would pass to the
-        // folder.
-        Layout copy;
-        EXPECT_EQ(StoreLayoutItem(SaveLayoutMode::kSaveLayout, copy, nullptr, *t.personal, u"Gate", s.Get()),
-                  StoreOutcome::kKeepOpen);
+        NewLayout copy;
+        EXPECT_EQ(copy.SaveTo(*t.personal, u"Gate", s), StoreOutcome::kKeepOpen);
         ASSERT_EQ(s.Texts().size(), 1u);
         EXPECT_EQ(s.Texts()[0],
                   u"You cannot overwrite\n\nGate\n\nbecause it is used by the current layout sequence.");
@@ -176,9 +185,8 @@
     {  // a layout over a folder
         Tree t;
         Services s;
-        Layout copy;
-        EXPECT_EQ(StoreLayoutItem(SaveLayoutMode::kSaveLayout, copy, nullptr, *t.personal, u"Sub", s.Get()),
-                  StoreOutcome::kKeepOpen);
+        NewLayout copy;
+        EXPECT_EQ(copy.SaveTo(*t.personal, u"Sub", s), StoreOutcome::kKeepOpen);
         ASSERT_EQ(s.Texts().size(), 1u);
         EXPECT_EQ(s.Texts()[0], u"The layout or the folder of the same name has already been registered. ");
         // "Deep" lies in "Sub", and ContainsItem also searches sub-folders, so this shows that the
